The catalogue tests look elements up by name but never check the lists the catalogue hands out: its elements, its syntax flags and its filter ids. Loading is tested only through the start-up helper, so opening a catalogue by file name or by path is unchecked. Please cover these, including that a successful load replaces the old content and a failed one does not. The shared fixture also lets a filter set in one test leak into the next. Each fixture test should start with nothing excluded, so that new filter cases cannot break later ones.

The fixture creates one ElementCatalogue for the suite and deletes it in TearDownTestSuite, so the tests that use it work on the same object. The header comment says openly that a filter changed by one test stays changed for whatever runs afterwards. That is tolerable while few tests touch the filter, but it makes every new filter case a risk to its neighbours.

The second gap is coverage. ElementCatalogue also declares elementNames(), element(), filterIds(), syntaxFlags() and a load() that takes a file name or a path, and none of these is called in the tests. A lookup can work perfectly while a list is short, or while an index leads to the wrong element. Code that fills a menu or a completion list would then go wrong with all the tests passing.

I start with the filter, because the new cases depend on it. A SetUp() in the fixture calls setFilter with "ANY" and asserts that it is accepted. Loading a fresh catalogue for each test would isolate the tests too, but it would parse the shipped data again each time and give up the sharing that the fixture exists for. Restoring the filter at the end of each test that changes it is weaker, because an ASSERT that fails earlier returns from the test before the restoring line runs.

A concrete case shows the difference. Suppose a test leaves the filter on "strict" and FiltersExcludeWhatADocumentTypeLacks runs next. Under the present lines its first check, that font is not excluded, fails, because isExcluded(font->flags) is true under strict, as the same test goes on to show. With SetUp() in place the filter is "ANY" again by then, isExcluded(font->flags) is false, and the check passes whatever ran before.

The comment at the top of that test currently explains the starting state by saying that no setFilter call has been made yet in this test. With the reset this is no longer the real reason, so I reword it to name the fixture. I also check there that filter() returns "ANY" and that frame is not excluded at the start. The later strict exclusion of frame is then a visible change from a known state.

For the element list, I compare the size of elementNames() with elementCount() and then walk the indexes. For each element, findElement must return the address of the very object that element(i) refers to, both for the stored name and for its upper-case form. Comparing addresses is stricter than comparing names, because it would expose an index entry that points at a different record. For an element such as br, this means that "br" and "BR" both have to lead to the same object as its index does. The membership check on the list ignores case, since the class promises lookup without regard to case, and I do not want to fix a spelling for the list that nothing else states.

For the filters, I require that filterIds() contains strict and transitional, and that setFilter accepts each id it lists. After each call filter() must name that id, again compared without case. I do not require the list to contain or omit "ANY", because the declaration does not settle that, and the loop is correct either way. This test finishes on whichever id comes last, and it stands ahead of the existing filter test, so it is exactly the kind of test that would have leaked its state without the reset.

The syntax flags get a narrower check. The test already expects flagDescription(4) to be "Intrinsic event", so I collect the descriptions that syntaxFlags() holds for bit 4 and expect a list with just that one text. This catches a missing flag, a duplicate bit and a differing description in one comparison. I leave the texts of other bits alone, because I have no firm basis for them here. Next to it, eventNames(u"BODY") must equal eventNames(u"body"), which extends the promise about case to the event list.

In the load failure test, the closing lines check that the catalogue is still loaded and that b still has 2 attributes after the line "element X sometimes S" is refused. A loader that added x before noticing the bad closing kind would satisfy both checks. I therefore also expect elementCount() to be 1 and findElement(u"x") to be nullptr. That makes the test reject a partly applied load as well as a lost one.

Loading by name deserves its own test, because it is a different entry point from loadElementCatalogue. I write First.bin with element B and Second.bin with element I into a temporary syntax folder. The first is loaded by its bare name after setSyntaxFolder, and the second by its full path. After the first load b is found with 1 attribute. After the second, the count is 1, b is gone and i has 2 attributes, so the content is replaced and not accumulated. The record lines keep to a required closing kind and plain attribute names, so the test brings in no unusual syntax.

The same test then asks for Third.bin, which does not exist. I clear error first, so that a non-empty message can only come from this call. The load must return false, leave a message and keep i in place. I do not compare the wording of the message, because the contract says only that error tells why, and pinning the text would make harmless rewording costly. The folder string ends in a slash because the test also joins it directly with the file names.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour and from checks that already exist. The one remaining piece is the header comment. It has to mention the lists and the loading by name or path, describe the filter reset in place of the old warning, and say that two tests now build their own catalogue instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the element catalogue loaded from the shipped data folder. It covers element and
  * attribute lookup, closing-tag kinds, attribute values and event names, document-type filters,
- * and what a failed load leaves behind. The fixture loads one catalogue per suite and shares it,
- * so a test that changes the filter changes it for any test that runs after it. The last test does
- * not use the fixture: it builds its own catalogue from files written into a temporary folder.
+ * the lists of elements, flags and filters, what a failed load leaves behind, and loading by file
+ * name or path. The fixture loads one catalogue per suite and shares it, and puts the filter back
+ * to "ANY" before each test. The last two tests do not use the fixture: each builds its own
+ * catalogue from files written into a temporary folder.
  */
 #include "uElementCatalogue.h"
 
@@ -29,6 +30,8 @@
             << error.toStdString();
     }
     static void TearDownTestSuite() { delete catalogue; }
+    // The catalogue is shared, so a filter that one test sets must not reach the next one.
+    void SetUp() override { ASSERT_TRUE(catalogue->setFilter(QStringLiteral("ANY"))); }
     static ElementCatalogue *catalogue;
 };
 
@@ -61,6 +64,31 @@
     EXPECT_EQ(catalogue->findElement(u""), nullptr);
 }
 
+TEST_F(CatalogueTest, ListsTheElementsThatLookupFinds)
+{
+    const QStringList names = catalogue->elementNames();
+    EXPECT_EQ(names.size(), catalogue->elementCount());
+    for (int i = 0; i < catalogue->elementCount(); ++i) {
+        const CatalogueElement &e = catalogue->element(i);
+        // Index and name lead to the same object, not just to an equal one, and the list names it.
+        EXPECT_EQ(catalogue->findElement(e.name), &e) << e.name.toStdString();
+        EXPECT_EQ(catalogue->findElement(e.name.toUpper()), &e) << e.name.toStdString();
+        EXPECT_TRUE(names.contains(e.name, Qt::CaseInsensitive)) << e.name.toStdString();
+    }
+}
+
+TEST_F(CatalogueTest, AcceptsTheFiltersItLists)
+{
+    const QStringList ids = catalogue->filterIds();
+    EXPECT_TRUE(ids.contains(QStringLiteral("strict"), Qt::CaseInsensitive));
+    EXPECT_TRUE(ids.contains(QStringLiteral("transitional"), Qt::CaseInsensitive));
+    // The last id stays active at the end of this test; SetUp clears it for the next one.
+    for (const QString &id : ids) {
+        EXPECT_TRUE(catalogue->setFilter(id)) << id.toStdString();
+        EXPECT_EQ(catalogue->filter().compare(id, Qt::CaseInsensitive), 0) << id.toStdString();
+    }
+}
+
 TEST_F(CatalogueTest, AttributesValuesAndEvents)
 {
     const CatalogueElement *img = catalogue->findElement(u"img");
@@ -91,7 +119,16 @@
     EXPECT_EQ(catalogue->eventNames(u"body"), (QStringList{"onclick", "ondblclick", "onmousedown", "onmouseup",
                                                           "onmouseover", "onmousemove", "onmouseout", "onkeypress",
                                                           "onkeydown", "onkeyup", "onload", "onunload"}));
+    // The element name is matched regardless of case here too.
+    EXPECT_EQ(catalogue->eventNames(u"BODY"), catalogue->eventNames(u"body"));
     EXPECT_EQ(catalogue->flagDescription(4), QStringLiteral("Intrinsic event"));
+    // The flag list holds bit 4 once, with the same text.
+    QStringList listed;
+    for (const SyntaxFlag &f : catalogue->syntaxFlags()) {
+        if (f.bit == 4)
+            listed.append(f.description);
+    }
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Intrinsic event")}));
 }
 
 TEST_F(CatalogueTest, FiltersExcludeWhatADocumentTypeLacks)
@@ -99,8 +136,10 @@
     const CatalogueElement *font = catalogue->findElement(u"font");
     const CatalogueElement *frame = catalogue->findElement(u"frame");
     const CatalogueElement *div = catalogue->findElement(u"div");
-    // No setFilter call has been made yet in this test, and font is not excluded; isExcluded takes
-    // a flags value, so elements and attributes are checked the same way.
+    // The fixture has set the filter to "ANY", so neither frame nor font is excluded; isExcluded
+    // takes a flags value, so elements and attributes are checked the same way.
+    EXPECT_EQ(catalogue->filter(), QStringLiteral("ANY"));
+    EXPECT_FALSE(catalogue->isExcluded(frame->flags));
     EXPECT_FALSE(catalogue->isExcluded(font->flags));
     ASSERT_TRUE(catalogue->setFilter(QStringLiteral("strict")));
     EXPECT_TRUE(catalogue->isExcluded(font->flags));
@@ -151,6 +190,36 @@
     EXPECT_FALSE(loadElementCatalogue(c, dir.path(), &error));
     ASSERT_TRUE(c.isLoaded());
     EXPECT_EQ(c.findElement(u"b")->attributes.size(), 2);
+    // Nothing of the refused file has slipped in beside it.
+    EXPECT_EQ(c.elementCount(), 1);
+    EXPECT_EQ(c.findElement(u"x"), nullptr);
+}
+
+TEST(ElementCatalogue, LoadsByNameInTheSyntaxFolderOrByPath)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Syntax/"));
+    testsupport::writeFile(folder + QStringLiteral("First.bin"), "element B required S Bold\nattrs title\n");
+    testsupport::writeFile(folder + QStringLiteral("Second.bin"), "element I required S Italic\nattrs id title\n");
+    ElementCatalogue c;
+    QString error;
+    c.setSyntaxFolder(folder);
+    ASSERT_TRUE(c.load(QStringLiteral("First.bin"), &error)) << error.toStdString();
+    ASSERT_NE(c.findElement(u"b"), nullptr);
+    EXPECT_EQ(c.findElement(u"b")->attributes.size(), 1);
+
+    // A full path works as well, and the new content replaces the old.
+    ASSERT_TRUE(c.load(folder + QStringLiteral("Second.bin"), &error)) << error.toStdString();
+    EXPECT_EQ(c.elementCount(), 1);
+    EXPECT_EQ(c.findElement(u"b"), nullptr);
+    ASSERT_NE(c.findElement(u"i"), nullptr);
+    EXPECT_EQ(c.findElement(u"i")->attributes.size(), 2);
+
+    // A name that the folder lacks is refused with a message, and i is still there.
+    error.clear();
+    EXPECT_FALSE(c.load(QStringLiteral("Third.bin"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(c.findElement(u"i"), nullptr);
 }
 
 } // namespace
